The full setting picks the electron column of a model by its length alone. An electron density of zeros, or one with a missing value, is taken although the same model may give a good electron pressure or gas pressure. Gaps in the temperatures or in the optical depths at 5000 A pass just as silently, and a column of the wrong length is reported as absent.

Please have the full setting use the first electron column with a finite, positive value at every depth. When it must refuse a model for a faulty column, the message should say which column is at fault and what is wrong with it, so the user can repair the file.

full_model_from turns what a reader delivers into the FullModel of the synthesis. For the electrons it goes through electron density, electron pressure and gas pressure, and takes the first vector whose size equals n, the number of temperatures. Size is the only criterion: the numbers in the vector are never examined.

That is too weak a test for a tabulated file. A column can be present at every depth and still say nothing, because it holds zeros, or because one depth is kAbsent, the NaN that model_record.h uses for an absent quantity. Such a column wins over a good one further down the order, and the run starts from electrons that do not exist.

Take a model of three depths with electron density 0, 0, 0 and electron pressure 0.1, 1, 10. Under the present lines electron_density.size() is 3, so the zeros go into m.electron_density and the electron pressure is never considered. Under the new lines the density is found faulty, the loop goes on, and m.electron_pressure receives 0.1, 1, 10 while m.electron_density stays empty.

The explicit request for gas pressure has the same weakness. With gas pressures 100, NaN, 1000 the size test passes and the NaN is copied into the model. There I refuse instead of falling back, because the caller has named the source, and replacing it with the model's own electrons would answer a different question. The message then ends in "(no value at depth 2, 1 of 3 depths unusable)".

The wording of the refusals is the other half of the need. If the electron density has two values for three depths and both pressures are empty, the present code says that the model gives neither electron density nor pressure. That sends the user looking for a missing column when the real fault is a missing row. The new text reads "gives no usable electron density or pressure (electron density: 2 value(s) for 3 depths)".

I put the judgement into one function, column_fault, which returns an empty string for a good column and otherwise a short description. Returning text instead of a bool lets the code that chooses a column and the code that refuses a model share one rule, so the two cannot drift apart. It reports the first bad depth, counted from 1 at the top, and how many depths are bad, which separates a single damaged row from a column of zeros.

The order of preference moves into a small table, kElectronColumns, that pairs each ModelAtmosphere member with the FullModel member it fills. I could have kept the chain of else-if branches and added a check to each, but the closing refusal has to list the faults of every column it rejected, so each branch would also have to collect its text. A loop over three entries does both, and the order stays density, electron pressure, gas pressure.

One alternative is to repair a column depth by depth, for instance by deriving a missing electron density from the electron pressure and the temperature. I decide against it. FullModel expects one source filled for the whole model, and mixing two columns would hide from the user that the file is damaged. Falling through to a whole column keeps the existing idea and only changes what counts as having one.

Temperature and optical depth need a check as well, but they have no substitute, so a fault there has to end the run. Today each log_tau5000 value goes straight through std::pow and the temperatures are copied as they are. The accepted range differs between the two: a log10 optical depth is legitimately negative near the top, so it only has to be finite, while a temperature has to be positive too. ValueRange carries that distinction.

A log optical depth of minus infinity, meaning an optical depth of exactly 0, is refused under this rule. I think that is right, because the synthesis keeps ln(tau5(d) / tau5(d - 1)) between neighbouring depths and a zero makes the first of these infinite. I do not check that the optical depths increase, since that concerns the order of the rows and not whether a value is usable.

The first refusal in the function needs a narrower condition. It currently fires both for an empty log_tau5000 and for one of the wrong length, and in the second case its advice to convert the model is misleading. I keep it, word for word, for a model that has no such column or no depths at all, and let require_column report a wrong length right after it. Both come before the microturbulence is settled, so a model with a broken depth scale is still refused for that first.

For the same reason the two existing electron messages stay as they are when the columns concerned are empty. A user whose model has no gas pressure still reads that it gives none to solve the electron density from, and a model with all three columns empty still gives neither electron density nor pressure. All the refusals remain InputError, so whatever handles them now should go on doing so.

A run passes its own electron source and microturbulence into this function, and a sound model comes out as before: the first column of full length is then also the first usable one, and the values are copied unchanged. One limit remains. FullModel has no place for a warning, so falling back to another column is silent, as it already is when a column has the wrong length. Only a refusal lists what was rejected.

Tests should pin down the fallback from a zero density to a good electron pressure, and from two bad electron columns to the gas pressure, checking each time that the other vectors stay empty. They should also cover a NaN in the requested gas pressure, a short column, a NaN temperature and an infinite log optical depth, with the depth number in the message. A negative log optical depth must still be accepted, and the messages for columns that are empty should be compared with their present text.

@@ -1,6 +1,8 @@
 /*
  * Builds the two inputs of a full synthesis: a depth model with linear optical depths and one
- * source for the electrons, and the selected lines with their atomic data and damping. Selection
+ * source for the electrons, and the selected lines with their atomic data and damping. The
+ * electrons come from the first column with a usable value at every depth; where a faulty column
+ * ends the run, the refusal says what is wrong with it. Selection
  * names each line's species, tests it, and either counts it as dropped or attaches damping, by the
  * classic rules or as stated according to the list's format. The warnings are made afterwards from
  * those counts.
@@ -8,6 +10,9 @@
 #include "run/full_inputs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "atmosphere/periodic_table.h"
 #include "core/errors.h"
@@ -15,15 +20,84 @@
 
 namespace lte {
 
+namespace {
+
+// A column that can give the electrons: its name in messages, where the reader leaves it and where
+// the synthesis looks for it.
+struct ElectronColumn {
+  const char* name;
+  std::vector<double> ModelAtmosphere::*given;
+  std::vector<double> FullModel::*used;
+};
+
+// In order of preference: what the model says of its electrons before what they can be solved from.
+constexpr ElectronColumn kElectronColumns[] = {
+    {"electron density", &ModelAtmosphere::electron_density, &FullModel::electron_density},
+    {"electron pressure", &ModelAtmosphere::electron_pressure, &FullModel::electron_pressure},
+    {"gas pressure", &ModelAtmosphere::gas_pressure, &FullModel::gas_pressure},
+};
+
+// What a column's values must be: logarithms may have either sign, densities, pressures and
+// temperatures may not.
+enum class ValueRange { kFinite, kPositive };
+
+bool usable(double x, ValueRange range) {
+  return std::isfinite(x) && (range == ValueRange::kFinite || x > 0);
+}
+
+// A value as a refusal shows it; a NaN is kAbsent, the mark of a value that is not there.
+std::string value_text(double x) {
+  if (std::isnan(x)) return "no value";
+  std::ostringstream out;
+  out << x;
+  return out.str();
+}
+
+// What keeps a column from being used for n depths, or an empty string if nothing does. Depths are
+// counted from 1 at the top: "0 at depth 1, 56 of 56 depths unusable".
+std::string column_fault(const std::vector<double>& values, std::size_t n, ValueRange range) {
+  if (values.size() != n) {
+    return std::to_string(values.size()) + " value(s) for " + std::to_string(n) + " depths";
+  }
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t d = 0; d < n; ++d) {
+    if (usable(values[d], range)) continue;
+    if (bad == 0) first = d;
+    ++bad;
+  }
+  if (bad == 0) return "";
+  return value_text(values[first]) + " at depth " + std::to_string(first + 1) + ", " +
+         std::to_string(bad) + " of " + std::to_string(n) + " depths unusable";
+}
+
+InputError unusable_column(const ModelAtmosphere& model, const std::string& what,
+                           const std::string& fault) {
+  return InputError(model.title + ": the model (" + model.format_name + ") gives no usable " +
+                    what + " (" + fault + ")");
+}
+
+// Refuses the model if a column that nothing can stand in for has a fault.
+void require_column(const ModelAtmosphere& model, const std::string& what,
+                    const std::vector<double>& values, ValueRange range) {
+  const std::string fault = column_fault(values, model.temperature.size(), range);
+  if (!fault.empty()) throw unusable_column(model, what, fault);
+}
+
+}  // namespace
+
 FullModel full_model_from(const ModelAtmosphere& model, std::optional<double> microturbulence_kms,
                           ElectronSource electrons) {
   const std::size_t n = model.temperature.size();
-  if (model.log_tau5000.size() != n || n == 0) {
+  if (model.log_tau5000.empty() || n == 0) {
     throw InputError(model.title + ": the model (" + model.format_name +
                      ") gives no optical depths at 5000 A, on whose scale the full setting "
                      "integrates; convert it with the classic physics first (ltesynth convert) or "
                      "use a model that has them");
   }
+  // A log10 optical depth is negative near the top, so it need only be finite.
+  require_column(model, "optical depths at 5000 A", model.log_tau5000, ValueRange::kFinite);
+  require_column(model, "temperatures", model.temperature, ValueRange::kPositive);
   // The caller's value wins even where the model has one; a NaN from either fails the test below,
   // while 0 is accepted.
   const double vt = microturbulence_kms ? *microturbulence_kms : model.microturbulence;
@@ -37,22 +111,35 @@
   m.temperature = model.temperature;
   m.microturbulence.assign(n, vt);
   // One of the three electron sources is filled. Asking for gas pressure uses it even where the
-  // model tabulates electrons; otherwise the first of electron density, electron pressure and gas
-  // pressure with as many values as there are depths is taken.
+  // model tabulates electrons, and a fault in it ends the run; otherwise the first of
+  // kElectronColumns with a finite, positive value at every depth is taken.
   if (electrons == ElectronSource::kGasPressure) {
-    if (model.gas_pressure.size() != n) {
+    if (model.gas_pressure.empty()) {
       throw InputError(model.title + ": the model (" + model.format_name +
                        ") gives no gas pressure to solve the electron density from");
     }
-    m.gas_pressure = model.gas_pressure;
-  } else if (model.electron_density.size() == n) {
-    m.electron_density = model.electron_density;
-  } else if (model.electron_pressure.size() == n) {
-    m.electron_pressure = model.electron_pressure;
-  } else if (model.gas_pressure.size() == n) {
+    require_column(model, "gas pressure to solve the electron density from", model.gas_pressure,
+                   ValueRange::kPositive);
     m.gas_pressure = model.gas_pressure;
   } else {
-    throw InputError(model.title + ": the model gives neither electron density nor pressure");
+    // The faults of the columns passed over, for the refusal if none can be used. A column the
+    // model does not have is no fault.
+    std::string faults;
+    for (const ElectronColumn& column : kElectronColumns) {
+      const std::vector<double>& values = model.*column.given;
+      if (values.empty()) continue;
+      const std::string fault = column_fault(values, n, ValueRange::kPositive);
+      if (fault.empty()) {
+        m.*column.used = values;
+        return m;
+      }
+      if (!faults.empty()) faults += "; ";
+      faults += std::string(column.name) + ": " + fault;
+    }
+    if (faults.empty()) {
+      throw InputError(model.title + ": the model gives neither electron density nor pressure");
+    }
+    throw unusable_column(model, "electron density or pressure", faults);
   }
   return m;
 }
